The receive-path benchmark prints its figures without checking that they belong to an hour of recorded audio. If the engine does not start, the benchmark goes on to use a line that may not exist. If the engine hangs up while the audio is being delivered, the time and the multiple of real time are printed as if the whole hour had been recorded. The multiple also counts 3600 seconds when only whole blocks are delivered, which is less with 2048-byte blocks. Such runs should end in a benchmark error, and the multiple should match the audio delivered.

The benchmark's result is only meaningful if one call stays in recording for the whole run, and nothing in the present code makes sure of that. The constructor of RecordingCall ignores what AnswerStart returns, BM_AudioInHour never asks the line whether the engine has hung up, and the rate counter is built from the constant kAudioSeconds instead of from the bytes that were delivered. All three let the program print a number that does not describe an hour of recording.

The start comes first. AnswerStart returns 0 when it has started and non-zero when it has failed, and the constructor goes straight on to line_->OfferCall. If the failure comes before the factory lambda runs, line_ is still nullptr; if it comes later, the engine has probably already destroyed the driver, so line_ dangles. Testing line_ for null would therefore not be enough. I keep the outcome in a member, started_, and return from the constructor before line_ is touched.

I could call std::abort there, as the constructor does when mkdtemp fails. By that point, though, the working directory has changed, the test clock is installed and a scratch directory exists, and the destructor already undoes all of that. Returning early leaves a fully constructed object, so the destructor still runs. It only has to skip EndCall and AnswerStop when started_ is false, because there is then no call to end and no running engine to stop.

The second gap matters most for the figures. The engine can end a recording by itself, for instance after the 10 seconds of silence configured in the constructor. If a change in the silence detector made it treat the noise as silence, the engine would hang up early, and the remaining blocks would probably go through a much cheaper path. The benchmark would then look faster precisely because the engine is broken. ScriptedLine counts hang-ups, so a recording() accessor that requires started_ and a HangUps() value of 0 is enough to detect this.

I ask recording() twice: once before the audio is built, which covers a failed start and a hang-up during setup, and once after the measuring loop. A check after every block would add work to the very path being timed, and the hang-up count does not go back down, so one look at the end finds a hang-up that happened anywhere in the run. SkipWithError followed by a return makes the library report an error for that row, and the counters are not set. The other block size still gets its run.

The third point is small but certain. An hour is 28,800,000 bytes. With block_bytes 160, that is exactly 180,000 blocks, so 3600 seconds is right. With 2048, the integer division gives 14,062 blocks, which is 28,798,976 bytes or 3599.872 seconds, yet the present counter still claims 3600. If an iteration took exactly one second, x_real_time would be 3600 today and 3599.872 with the corrected calculation. For 160-byte blocks it stays at 3600.

Delivering the missing 1024 bytes as a short last block would also make the numbers agree, but it would change what is measured. The engine's detectors work on 2048-byte windows counted from the connect, and all iterations share one call. A half window left over from the first iteration would put every 2048-byte block of the second across a window boundary. I prefer to keep the deliveries as they are and scale kAudioSeconds by the bytes delivered. The block count moves into one constant, used by the loop, the rate and the blocks counter, so they cannot disagree.

A healthy run should deliver the same blocks and print the same blocks counter as before. What is worth checking by hand is that both rows still finish without an error, and that a nearly silent sample in place of the noise makes the rows fail with the hang-up message. The opening comment promises the time for the hour, so it should also say that the hour is cut to whole blocks and when an error appears instead.

@@ -1,8 +1,9 @@
 // The engine's whole receive path (EV_AUDIO_IN: recording, silence detector,
 // DTMF detector) on one hour of received audio, raised by the scripted back
 // end the engine tests use, in blocks of 2048 bytes and in the 160-byte
-// (20 ms) blocks many lines deliver. Prints the time for the hour and the
-// multiple of real time.
+// (20 ms) blocks many lines deliver. Prints the time for the hour, cut to
+// whole blocks, and the multiple of real time; an error instead when the
+// engine does not start or hangs up before the audio ends.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -34,12 +35,13 @@
     std::filesystem::current_path(dir_);
     os::SetClock(&clock_);
     config::CfgWrite(config::keys::kDefaultMaxSilenceTime, 10);
-    engine::AnswerStart([](uint16_t, const void*) {},
-                        [this](int) {
-                          auto line = std::make_unique<test::ScriptedLine>();
-                          line_ = line.get();
-                          return line;
-                        });
+    started_ = engine::AnswerStart([](uint16_t, const void*) {},
+                                   [this](int) {
+                                     auto line = std::make_unique<test::ScriptedLine>();
+                                     line_ = line.get();
+                                     return line;
+                                   }) == 0;
+    if (!started_) return;  // line_ may be unset or gone
     line_->OfferCall({"0301234", "0301234", "5550", 0});
     line_->Connect();
     line_->PumpTx();
@@ -47,18 +49,24 @@
     std::filesystem::remove("CALL0001.WAV");
   }
   ~RecordingCall() {
-    line_->EndCall();
-    engine::AnswerStop();
+    if (started_) {
+      line_->EndCall();
+      engine::AnswerStop();
+    }
     os::SetClock(nullptr);
     std::filesystem::current_path(previous_);
     std::filesystem::remove_all(dir_);
   }
+  // Only after a successful start.
   test::ScriptedLine& line() { return *line_; }
+  // Whether the engine started and has not hung up since.
+  bool recording() const { return started_ && line_->HangUps() == 0; }
 
  private:
   os::TestClock clock_{1000};
   std::filesystem::path dir_, previous_;
   test::ScriptedLine* line_ = nullptr;
+  bool started_ = false;
 };
 
 // Speech-like received audio: noise at a talking level, never silent long.
@@ -70,17 +78,29 @@
 void BM_AudioInHour(benchmark::State& state) {
   const size_t blockBytes = static_cast<size_t>(state.range(0));
   RecordingCall call;
+  if (!call.recording()) {
+    state.SkipWithError("the engine did not start, or hung up before the audio");
+    return;
+  }
   const std::vector<uint8_t> audio = ReceivedAudio();
   const size_t audioBlocks = audio.size() / blockBytes;
+  // Whole blocks only: a short one would shift the detectors' windows in the next iteration.
+  const size_t hourBlocks = kAudioBytes / blockBytes;
   for (auto _ : state) {
-    for (size_t block = 0; block < kAudioBytes / blockBytes; ++block) {
+    for (size_t block = 0; block < hourBlocks; ++block) {
       const auto bytes = std::span(audio).subspan(block % audioBlocks * blockBytes, blockBytes);
       call.line().DeliverAudio(bytes, blockBytes);
     }
   }
+  // After a hang-up the time is not that of recording the whole audio.
+  if (!call.recording()) {
+    state.SkipWithError("the engine hung up before the audio ended");
+    return;
+  }
   // With real time: hours of audio handled per hour of wall-clock time.
-  state.counters["x_real_time"] = benchmark::Counter(kAudioSeconds, benchmark::Counter::kIsIterationInvariantRate);
-  state.counters["blocks"] = static_cast<double>(kAudioBytes / blockBytes);
+  const double deliveredSeconds = kAudioSeconds * static_cast<double>(hourBlocks * blockBytes) / kAudioBytes;
+  state.counters["x_real_time"] = benchmark::Counter(deliveredSeconds, benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["blocks"] = static_cast<double>(hourBlocks);
 }
 BENCHMARK(BM_AudioInHour)
     ->ArgName("block_bytes")
